When a destroyed enemy leaves several death items, they all appear at exactly the same point, so they overlap and look like a single drop. Spread them out on the ground plane around the place where the enemy died, with a clear gap between any two of them. An enemy with a single item should still drop it exactly where it does today.

The drop loop reads the enemy's position once, queues the agent root for destruction, and then instantiates each entry of `deathSpawnItems` with that same `position` and an identity rotation. Nothing in the loop varies from one item to the next, so the copies coincide completely. With three items and an enemy at (10, 0, 4), the present code puts all three at (10, 0, 4). A designer who configures three drops probably expects the player to notice three.

I want a fixed layout that depends only on how many copies are already placed. The first copy keeps the enemy's position, which leaves the single-item case unchanged. Later copies go on rings around it: six on the first ring, twelve on the second, and so on, with the radius growing by one spacing per ring. A circle whose radius equals the spacing holds six points exactly one spacing apart, and the larger rings leave slightly more than that between neighbours. So any two items are at least the spacing apart, apart from float rounding, and I do not need to know the total before I start.

A random scatter through `engine::Random` would be shorter, but two draws could still land almost on top of each other. It would also consume extra random numbers at each death, and the tests could only check ranges. Dividing one circle by the number of items avoids the randomness, but a long list would crowd the circle, and the valid entries would have to be counted first. For the full turn I use `glm::radians(360.0f)`, because `glm/glm.hpp` provides it and no further header is needed.

The spacing is 0.5 units. For the enemy at (10, 0, 4), the first item stays at (10, 0, 4), the second lands at (10, 0, 4.5), and the third at about (10.433, 0, 4.25). The index should advance only when `Instantiate` returns a copy. Otherwise an empty entry, which the loop skips, or a template that fails to instantiate would use up a slot, and a lone valid item behind an empty entry would move away from the centre. The offsets follow the world axes and leave the height alone, so items on a slope keep the enemy's height. An enemy that dies right beside a wall can have an item land up to 0.5 units towards it with seven items or fewer. I accept that for so small a radius and do not add a physics query for it.

A test should pin down that a single item appears exactly at the enemy's position, and that the same holds when an empty entry precedes it. It should also check that three items share one height and lie at least 0.5 units apart, within a small tolerance. A list of eight items is worth adding, because the eighth is the first to reach the second ring and should lie 1 unit from the centre. Each copy must still receive its `TimedDestroy` component.

@@ -41,6 +41,26 @@
 // Serves as the agent's stopping distance and as the arrival limit in Update. The limit must not
 // be smaller, or the agent would halt short of a point without counting as arrived.
 constexpr float kPatrolStoppingDistance = 1.0f;
+// The least distance between two death items of one enemy, and the step from ring to ring.
+constexpr float kDeathItemSpacing = 0.5f;
+// Six points on a circle lie exactly one radius apart, so the first ring holds six items.
+constexpr int kDeathItemsOnFirstRing = 6;
+
+// Where a death item lies relative to the dead enemy, by the number of items placed before it. The
+// first stays at the centre; the others fill level rings around it, with 6, 12, 18 places and so on.
+glm::vec3 DeathItemOffset(int placedBefore) {
+    if (placedBefore == 0) return glm::vec3(0.0f);
+    int ring = 1;
+    int slot = placedBefore - 1;
+    while (slot >= kDeathItemsOnFirstRing * ring) {
+        slot -= kDeathItemsOnFirstRing * ring;
+        ++ring;
+    }
+    const float angle = glm::radians(360.0f) * static_cast<float>(slot) /
+                        static_cast<float>(kDeathItemsOnFirstRing * ring);
+    const float radius = kDeathItemSpacing * static_cast<float>(ring);
+    return glm::vec3(radius * glm::sin(angle), 0.0f, radius * glm::cos(angle));
+}
 
 engine::GameObject* FindPlayer() {
     if (engine::GameObject* named = engine::GameObject::Find("Player")) return named;
@@ -436,11 +456,16 @@
     // Taken before Destroy, while the transform can still be relied on.
     const glm::vec3 position = transform().position();
     runtime.Destroy(root);
+    // Counts only the copies made, so an empty or failed entry takes up no place.
+    int placed = 0;
     for (const auto& item : deathSpawnItems) {
         if (!item) continue;
         if (engine::GameObject* copy =
-                runtime.Instantiate(*item, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+                runtime.Instantiate(*item, position + DeathItemOffset(placed),
+                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
             copy->AddComponent<TimedDestroy>();
+            ++placed;
+        }
     }
 }
 
